The journal helper of the statement routines' tests does not store every amount as given. An amount of seven digits or more loses its last digits on the way into the detail rows, without an error. The present journals stay below a thousand, so nothing shows it, but the first test with amounts in the millions would blame the routines for the difference. Journal amounts should reach the database to the cent. The comparative balance sheet and the comparative expenses should also be checked on amounts in the millions, with the existing January and February figures unchanged.

The helper journal() builds the INSERT for tjurnal_d with a chain of arg calls, and the two amounts go in as .arg(l.debit) and .arg(l.credit). Both are double, so Qt formats them with the defaults of that overload: format 'g' and six significant digits. For 500 or 999 this gives exactly the text one expects. For larger amounts it silently gives a rounded number in exponent notation.

Take 1234567 as a debit. The present call writes 1.23457e+06 into the statement, and the server reads that as 1234570. The literal is valid SQL and fits wherever the full number fits, so I expect no refusal even in the strict mode that the sessions use. With the fixed format the text is 1234567.00, and the stored value is the one the caller gave. A fractional amount suffers earlier: 12345.67 becomes 12345.7 today and stays 12345.67 under the fixed format.

The error is also hard to notice, because debit and credit are rounded alike. A two-line journal of equal amounts still balances after the rounding. Even a three-line journal can: 2222222 and 1234567 against 3456789 turn into 2222220 and 1234570 against 3456790, which agree again. A check of totals against each other would therefore pass, and the only symptom would be a statement that is a few units off, which looks like a fault of the routine under test.

The repair belongs in the two arg calls. I pass 'f' with two decimals, because rows() already rounds every amount of the work tables to two decimals, so finer amounts could not show in those expectations anyway. A caller who gives a third decimal gets it rounded, and the comment on Line says so. Connection::literal would be another way, since it writes a float with 15 significant digits. However, it would change the style of this one statement, where everything else is filled by arg, and it would gain nothing for amounts in cents. Raising the precision of 'g' would also work, but it leaves exponent notation possible and makes the limit harder to read.

The change to the existing journals is only in their text: 500 is now written as 500.00 and 0 as 0.00, which are the same numbers. So the figures expected for January and February do not move.

A repair without a case that needs it could be undone unnoticed, so I add two journals to the shared fixture. J8 is a cash sale of 2345673 in April. J9 in May is a sale of 3456789, of which 2222222 stays as cash and 1234567 goes to account 611002. I date them after February because the existing expectations are worked out for January and February dates, and a validated journal in those months would shift them. J6 in March already relies on the same separation.

J6 itself needs a second look, because its comment says that 77 may not appear in any expected figure. Once a balance at the end of April is asked for, that is no longer true: the 77 has left cash and lowered the result. The comments on the fixture and on J6 have to say this, otherwise the next person working out the April figures is misled. The count of journals in the class comment changes as well.

The figures follow from the same rules as the February ones. Cash at the end of February is 1500, so at the end of April it is 1500 - 77 + 2345673 = 2347096, and at the end of May it is 2347096 + 2222222 = 4569318. The result goes from 450 - 77 + 2345673 = 2346046 to 4568268. With payables of 450 and capital of 600 the liabilities side comes to the same 4569318. The percentages are 94.68 for cash and 94.72 for the result. With the present formatting, cash would come to 2347093 and 4569313, so both columns would differ from these figures.

I choose the amounts with that comparison in mind. If the April amount were 2345678, its rounding would add 2 and the rounding of the May cash would take 2 away, and the balance at the end of May would come out right by accident. With 2345673 both roundings go down and add up to 5. I also ask for May beside April rather than April beside March, because the previous balance is then itself in the millions and the percentage stays moderate.

The new test should first read J9's detail rows back, before it calls any routine. If a digit is lost again on the way in, that check fails and points at the helper and not at the statements. After that it pins the whole balance sheet at 31 May, and then the May expenses beside April, which has none. There 1234567 has to appear on account 611002, on its parent 61 and in the total, and the percentage is 0.00 as for any expense without a previous amount.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One chart and seven journals serve all the tests, and the expected figures of the balance sheet,
+// One chart and nine journals serve all the tests, and the expected figures of the balance sheet,
 // the expenses and the consolidation are worked out from them. A changed amount or date here
-// changes the figures in all three.
+// changes those figures; J8 and J9 count only in the ones of April and May.
 class StatementRoutinesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,7 +42,7 @@
                " (2024,'6','BEBAN',0,'D',0), (2024,'61','Beban Operasional',1,'D',0), (2024,'611001','Gaji',2,'D',0),"
                " (2024,'611002','Listrik',2,'D',0),"
                " (2023,'111001','Kas',2,'D',0), (2023,'611001','Gaji',2,'D',0)"_s);
-        // validated journals, one unvalidated and one after the dates asked
+        // validated journals, one unvalidated and one in March, a month no statement is asked for
         journal(c, "J1", "2024-01-15", true, {{"111001", 500, 0}, {"411001", 0, 500}});
         // With J1 this closes January: cash 1000 + 500 - 200 = 1300, result 500 - 200 = 300.
         journal(c, "J2", "2024-01-20", true, {{"511001", 200, 0}, {"111001", 0, 200}});
@@ -54,15 +54,21 @@
         // Not validated, though dated inside February: a routine that counted it would be off by
         // 999 in cash and in sales.
         journal(c, "J5", "2024-02-25", false, {{"111001", 999, 0}, {"411001", 0, 999}});
-        // Later than every date asked for, so 77 may not appear in any expected figure.
+        // Later than the January and February dates asked for, so 77 may not appear in their
+        // figures. The balances of April and May carry it.
         journal(c, "J6", "2024-03-05", true, {{"611001", 77, 0}, {"111001", 0, 77}});
         // Falls in the year before: it fills the December column of the January expenses and must
         // leave the 2024 balances alone, which start from Saldo_awal.
         journal(c, "J7", "2023-12-15", true, {{"611001", 70, 0}, {"111001", 0, 70}});
+        // Amounts of seven digits. Cash at the end of April: 1500 - 77 + 2345673 = 2347096.
+        journal(c, "J8", "2024-04-10", true, {{"111001", 2345673, 0}, {"411001", 0, 2345673}});
+        // Cash at the end of May: 2347096 + 2222222 = 4569318. Rounded to six digits this journal
+        // would still balance, so only the figures themselves can show a lost digit.
+        journal(c, "J9", "2024-05-15", true, {{"111001", 2222222, 0}, {"611002", 1234567, 0}, {"411001", 0, 3456789}});
     }
 
     // One side of a line is 0. Nothing checks that the lines of a journal balance, so the caller
-    // has to see to it.
+    // has to see to it. Amounts are stored to two decimals, as rows() shows them.
     struct Line {
         const char *account;
         double debit;
@@ -89,8 +95,10 @@
                    " VALUES (YEAR('%1'), '%1', '%2', %3, '%4', %5, %6, 'JU')"_s.arg(QLatin1String(date), QLatin1String(number))
                        .arg(++row)
                        .arg(QLatin1String(l.account))
-                       .arg(l.debit)
-                       .arg(l.credit));
+                       // arg's default format keeps six significant digits: 1234567 would be
+                       // stored as 1234570.
+                       .arg(l.debit, 0, 'f', 2)
+                       .arg(l.credit, 0, 'f', 2));
         }
     }
 
@@ -195,6 +203,40 @@
     }
 }
 
+TEST_F(StatementRoutinesTest, StatementsOfAmountsInTheMillionsKeepTheLastDigit)
+{
+    Connection c(params());
+    // The lines as they are stored come first, so that a digit lost on the way in is not taken for
+    // a fault of the routines.
+    EXPECT_EQ(scalar(c, u"SELECT GROUP_CONCAT(CONCAT(Kode_perk, ' ', ROUND(Debet), ' ', ROUND(Kredit))"
+                         " ORDER BY Row_id SEPARATOR ', ') FROM tjurnal_d WHERE No_bukti = 'J9'"_s),
+              u"111001 2222222 0, 611002 1234567 0, 411001 0 3456789"_s);
+
+    // at 31 May beside 30 April: the result is 450 - 77 + 2345673 = 2346046 in April, and
+    // 3456789 - 1234567 = 2222222 more in May
+    c.exec(u"CALL NeracaKomparatif(\"2024-05-31\")"_s);
+    EXPECT_EQ(rows(c, u"LapNeracaKomperatif"_s),
+              u"AKTIVA 1 11 Aktiva Lancar: 4569318.00 2347096.00 2222222.00 94.68 | "
+              "AKTIVA 999 TOTAL AKTIVA: 4569318.00 2347096.00 2222222.00 94.68 | "
+              "PASIVA 1 2 KEWAJIBAN: - - - - | "
+              "PASIVA 2 21 Hutang: 450.00 450.00 0.00 0.00 | "
+              "PASIVA 3 31 Modal: 600.00 600.00 0.00 0.00 | "
+              "PASIVA 5 32 Laba: 0.00 0.00 0.00 0.00 | "
+              "PASIVA 6 321001 Laba Rugi Tahun Lalu: 0.00 0.00 0.00 0.00 | "
+              "PASIVA 7 321002 Laba Rugi Tahun Berjalan: 4568268.00 2346046.00 2222222.00 94.72 | "
+              "PASIVA 999 TOTAL PASIVA: 4569318.00 2347096.00 2222222.00 94.68"_s);
+
+    // April has a sale but no expenses, so the previous column is 0.
+    c.exec(u"CALL lapbebankomperatif(\"2024-05-31\")"_s);
+    EXPECT_EQ(rows(c, u"lapbebankomperatif"_s),
+              u"BEBAN 1 51 Hpp: 0.00 0.00 0.00 0.00 | "
+              "BEBAN 2 511001 Hpp Barang: 0.00 0.00 0.00 0.00 | "
+              "BEBAN 3 61 Beban Operasional: 1234567.00 0.00 1234567.00 0.00 | "
+              "BEBAN 4 611001 Gaji: 0.00 0.00 0.00 0.00 | "
+              "BEBAN 5 611002 Listrik: 1234567.00 0.00 1234567.00 0.00 | "
+              "BEBAN 999  TOTAL BEBAN: 1234567.00 0.00 1234567.00 0.00"_s);
+}
+
 // Two companies consolidated into the branch of the connection: the first
 // (this fixture's chart) maps by same code and name, the second through its
 // mapping rows; accounts outside the standard chart stay out. A group that
